When `breaks` is asked for a list with `--edl` or `--csv`, it looks at the output path only after every frame has been decoded, so a long recording is measured in full before the user learns that the file exists or its folder is missing. A refused CSV also leaves an EDL already written, and with `--force` the same path for both silently loses the EDL.

Refuse such paths before decoding starts, and write neither list when either is refused. Refuse one file for both lists. If a write itself fails later, say which list was already written.

`RunBreaks` opens the source, finds the proposals and measures the silences, and only then calls `WriteList`. Unless `--changes-only` is given, the measuring decodes every frame, which is by far the slowest step of the command. Every reason `WriteList` has for refusing a path is therefore discovered at the most expensive moment, although none of those reasons depends on the levels.

There is a second fault in the same place. The two lists are handled one after the other: the EDL is checked and written, and then the CSV is checked and written. A refusal of the CSV ends the command with `kExitFailed` while a new EDL is already on disk. A rerun without `--force` is then refused because of the EDL that the failed run left behind.

Take `breaks rec.ac3 --edl rec.edl --csv rec.csv`, where `rec.csv` exists, `rec.edl` does not, and `--force` is absent. Today all the frames are decoded, `rec.edl` is written, and then the command reports that `rec.csv` exists and asks for `--force`. With the new order the same message about `rec.csv` and the same exit status come before the decoding, and `rec.edl` is not created.

A third case is the same path for both options. With `--force`, `--edl ads.txt --csv ads.txt` writes the EDL, then replaces it with the CSV, and goes on as if both lists had been saved. Without `--force`, and with no `ads.txt` there, the EDL is written and the CSV is refused because of the file the command has just made. Neither result is what anyone wants, so I refuse the pair up front with a message that says why.

The fix is to separate checking a path from writing to it. `CheckLists` runs right after the source is opened, because `engine::CheckOutputPath` needs the source's identity to recognise an output that is the source itself. I could test for existing files even before the open, but then a command with both a bad source and a bad list would report the list first, and I see no need to change which message wins there.

`engine::CheckOutputPath` answers with the same `WriteError` values that `WriteMadeFile` uses for an irregular output and for the source. I therefore keep the existing switch as a function of its own, `Accepted`, and feed it from both the check and the write. The wording of those refusals stays in one place, and a path refused early gets the text it gets today.

That engine check says nothing about the folder, and a mistyped folder is as likely as an existing file. The writer creates a temporary file beside the target, so it needs write and search permission on the folder even when it replaces a file. `CheckList` asks `access` for exactly these two and reports "cannot write" with the system's reason. The trailing separator on the folder path makes a regular file in the folder's place fail as not a directory.

`OutputDraft::Begin` would be another way to probe the folder, since it really creates the hidden file. However, it returns only null on failure and promises no `errno`, so the message would lose its reason. It would also touch the disk for a mere question. `access` is enough for an early answer, and the write still has the final word on anything that `access` cannot foresee, such as a full disk.

To decide whether two paths name one file, comparing the strings is too weak: `ads.txt` and `./ads.txt` would pass. `TargetOf` makes the path absolute and then applies `weakly_canonical`, which follows links and removes dots as far as the path exists. The absolute step matters, because `weakly_canonical` may leave a relative name that does not exist yet as it is. I do not compare inodes: the writer renames a new file over each target, so two hard links to one file end up as two separate lists and are legitimate.

Some paths should not be judged early. A link that leads nowhere may point into another folder, so the permissions of the link's own folder could give a wrong refusal under `--force`. The same holds for a relative path when the working directory cannot be determined. `CheckList` lets both through, and the write reports whatever goes wrong, as it does now.

An early check alone is not enough, because measuring takes time and a file can appear meanwhile. `WriteLists` therefore runs `CheckLists` again before it writes the first list, so a CSV that turned up during the decoding also stops the EDL. `WriteList` still makes its own `lstat` test just before writing, which keeps the promise never to replace a file without `--force`, even if the EDL takes a while to write.

One failure cannot be made all-or-nothing: the EDL is written and then the CSV fails, for instance because the disk is full. Deleting the EDL would be wrong under `--force`, since it may have replaced a file that cannot be brought back. I leave it in place and add a note naming it, so the user knows what is on disk. The exit status remains `kExitFailed`.

The rest of the write step keeps its meaning. The ranges still use `ListMilliseconds` for both edges and the reason as the name, and the EDL still goes before the CSV. They are now built inside `WriteLists`, and only when a list was asked for. A run with neither option has an empty vector of lists, so both the check and the write succeed at once.

Tests should pin down that an existing CSV without `--force` exits with status 1 and leaves no EDL, and that a missing folder is refused with the system's reason. They should also cover the same file given twice, both as equal strings and as `ads.txt` with `./ads.txt`, with and without `--force`. A file whose frames cannot be decoded would show the order: the list's refusal has to come instead of the decoder's message. Finally, a normal run with two good paths should produce both lists with the same contents as before.

@@ -1,12 +1,19 @@
 // breaks: the stretches of a TV recording a user most likely wants out of
 // it (the engine's proposals from the changes of stream), and the silences
 // the levels show (each a place to look at), as text or JSON, and the
-// breaks as a list for other tools (EDL) or for cut --ranges (CSV).
+// breaks as a list for other tools (EDL) or for cut --ranges (CSV). The
+// paths of the lists are checked before anything is decoded, and again
+// before the first list is written.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,27 +47,119 @@
     return (ticks + engine::kTicksPerMillisecond - 1) / engine::kTicksPerMillisecond;
 }
 
-// Writes a list made here to `path`: never over a file without --force,
-// never into anything that is not a regular file.
-bool WriteList(const std::string& path, const std::string& text, const engine::Source& source, bool force) {
+// A list the request asks for: where it goes, and what makes its text.
+struct ListOutput {
+    std::string path;
+    std::string (*save)(const std::vector<cutlist::CutRange>&);
+};
+
+// The lists asked for, in the order they are written: the EDL, then the CSV.
+std::vector<ListOutput> ListsOf(const BreaksRequest& request) {
+    std::vector<ListOutput> lists;
+    if (!request.edlPath.empty()) lists.push_back({request.edlPath, cutlist::SaveEdl});
+    if (!request.csvPath.empty()) lists.push_back({request.csvPath, cutlist::SaveCutList});
+    return lists;
+}
+
+// Whether a list may go to `path` as far as what is there now: without
+// --force nothing may be. Says so when it may not.
+bool IsFree(const std::string& path, bool force) {
     // lstat does not follow a symbolic link, so without --force a link, even a dangling one,
     // counts as an existing path and the list is refused.
     struct stat status;
-    if (!force && ::lstat(path.c_str(), &status) == 0) {
-        Report(path, "exists; add --force to replace it");
-        return false;
-    }
-    // The source's identity goes along with the text, which is what lets the write answer
-    // OutputIsSource; each refusal below reports that nothing was written.
-    const engine::WriteResult result =
-        engine::WriteMadeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()), source.identity());
-    switch (result.error) {
+    if (force || ::lstat(path.c_str(), &status) != 0) return true;
+    Report(path, "exists; add --force to replace it");
+    return false;
+}
+
+// Whether `error`, from the check of a list's path or from its write, is
+// none; says what it is otherwise.
+bool Accepted(const std::string& path, engine::WriteError error, int systemError) {
+    // The two refusals of the path itself report that nothing was written.
+    switch (error) {
     case engine::WriteError::None: return true;
     case engine::WriteError::OutputNotRegular: Report(path, "not a regular file: nothing written"); return false;
     case engine::WriteError::OutputIsSource: Report(path, "is the source: nothing written"); return false;
     // Every other write error is reported with the system's reason taken from systemError.
-    default: Report(path, WithReason("cannot write", result.systemError)); return false;
-    }
+    default: Report(path, WithReason("cannot write", systemError)); return false;
+    }
+}
+
+// The file a list's path leads to: absolute, with links followed and dots
+// taken out as far as the path exists.
+std::filesystem::path TargetOf(const std::string& path) {
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative name that does not exist as it is.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : target;
+}
+
+// Checks the path of one list without writing anything, and says what is
+// wrong with it.
+bool CheckList(const std::string& path, const engine::Source& source, bool force) {
+    if (!IsFree(path, force)) return false;
+    if (!Accepted(path, engine::CheckOutputPath(path, source.identity()), 0)) return false;
+    const std::filesystem::path target = TargetOf(path);
+    // Only a link that leads nowhere is still a link here. Its folder says nothing of where the
+    // list would land, so it is left to the write, as is a path that could not be made absolute.
+    std::error_code error;
+    if (!target.is_absolute() || std::filesystem::is_symlink(target, error)) return true;
+    // The writer makes a file beside the target, so the folder must let it. The separator at the
+    // end makes a file in the folder's place fail as not a directory.
+    const std::filesystem::path folder = target.parent_path() / "";
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
+    const int reason = errno;
+    Report(path, WithReason("cannot write", reason));
+    return false;
+}
+
+// Checks the paths of all the lists: false, after a message, at the first
+// that is refused, or when two lists would be one file.
+bool CheckLists(const std::vector<ListOutput>& lists, const engine::Source& source, bool force) {
+    // Paths are compared, not inodes: each list is renamed over its path, so two hard links to one
+    // file become two lists.
+    if (lists.size() == 2 && TargetOf(lists[0].path) == TargetOf(lists[1].path)) {
+        Report(lists[1].path, "is given for both the EDL and the CSV: nothing written");
+        return false;
+    }
+    for (const ListOutput& list : lists)
+        if (!CheckList(list.path, source, force)) return false;
+    return true;
+}
+
+// Writes a list made here to `path`: never over a file without --force,
+// never into anything that is not a regular file.
+bool WriteList(const std::string& path, const std::string& text, const engine::Source& source, bool force) {
+    if (!IsFree(path, force)) return false;
+    // The source's identity goes along with the text, which is what lets the write answer
+    // OutputIsSource.
+    const engine::WriteResult result =
+        engine::WriteMadeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()), source.identity());
+    return Accepted(path, result.error, result.systemError);
+}
+
+// Writes the breaks as each of the lists. The paths are all checked again
+// first, since a file may have appeared while the levels were measured.
+bool WriteLists(const std::vector<ListOutput>& lists, const engine::BreakProposals& proposals,
+                const engine::Source& source, bool force) {
+    if (lists.empty()) return true;
+    if (!CheckLists(lists, source, force)) return false;
+    // The list ranges use whole milliseconds rounded up, so each edge that cut reads back falls in
+    // the same frame as the proposal's; the range's name is the reason for the break.
+    std::vector<cutlist::CutRange> ranges;
+    for (const engine::ProposedBreak& proposal : proposals.breaks)
+        ranges.push_back({ListMilliseconds(proposal.span.startTick), ListMilliseconds(proposal.span.endTick),
+                          proposal.why, 0});
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (WriteList(lists[i].path, lists[i].save(ranges), source, force)) continue;
+        // A list already written stays: it may have replaced a file that cannot be brought back.
+        for (std::size_t done = 0; done < i; ++done)
+            Report(lists[done].path, "note: written before the other list failed");
+        return false;
+    }
+    return true;
 }
 
 // The silences of one source, or the exit status to end the command with when they could not be
@@ -144,11 +243,14 @@
 
 // The proposals come from the changes of stream alone and are always found. The silences need a
 // decoding of every frame, which --changes-only skips. A failure of the silences ends the command
-// before any list is written or anything is printed.
+// before any list is written or anything is printed. A list whose path is refused ends it sooner,
+// before the decoding.
 int RunBreaks(const BreaksRequest& request) {
     const std::shared_ptr<const engine::Source> opened = OpenOrReport(request.sourcePath);
     if (!opened) return kExitFailed;
     const engine::Source& source = *opened;
+    const std::vector<ListOutput> lists = ListsOf(request);
+    if (!CheckLists(lists, source, request.force)) return kExitFailed;
     const engine::BreakProposals proposals = engine::FindBreaks(source);
     Silences silences;
     if (!request.changesOnly) {
@@ -156,18 +258,7 @@
         if (silences.status != kExitOk) return silences.status;
     }
 
-    // The list ranges use whole milliseconds rounded up, so each edge that cut reads back falls in
-    // the same frame as the proposal's; the range's name is the reason for the break.
-    std::vector<cutlist::CutRange> ranges;
-    for (const engine::ProposedBreak& proposal : proposals.breaks)
-        ranges.push_back({ListMilliseconds(proposal.span.startTick), ListMilliseconds(proposal.span.endTick),
-                          proposal.why, 0});
-    // The EDL is written before the CSV, so a refused CSV ends the command with the EDL already
-    // written.
-    if (!request.edlPath.empty() && !WriteList(request.edlPath, cutlist::SaveEdl(ranges), source, request.force))
-        return kExitFailed;
-    if (!request.csvPath.empty() && !WriteList(request.csvPath, cutlist::SaveCutList(ranges), source, request.force))
-        return kExitFailed;
+    if (!WriteLists(lists, proposals, source, request.force)) return kExitFailed;
 
     // ordered_json keeps the keys in the order they are set here (breaks, changes, silences); with
     // --changes-only, silences is an empty array.
